Pressing Esc while the logo fades in has no effect on the fade. It runs through all its steps, and with sound on it also waits for its samples to play out and starts the background sample again. The emblem's slow return before the wipes ignores the key in the same way, and the wipe sequence then still begins. Someone who wants to leave the show should not have to sit through this. Esc should take either stage straight to the picture it normally ends with and silence the fade-in's samples. Without Esc, nothing should change.

The keyboard side of the show already records the key: EscapePressed means that Esc was pressed and the remaining stages are to be skipped. WarpFadeIn and WipeStage never look at it. Their loops are bounded only by step counts: 45 flash levels, 12 settling steps and 57 emblem steps in the fade-in, and 57 emblem steps again in WipeStage. Each step calls ShowGreys, which stands for two frames, so the whole fade-in takes 228 frames, more than three seconds at about 70 frames a second, before any waiting for samples.

Sound makes the delay longer. WaitVoiceDone spins until VoiceStatus is zero, and WarpFadeIn calls it twice, once before sample 10 and once after it. The function also sets SoundOn to 0 so that the keyboard handler leaves the voice driver alone. That is right for a normal run, but it means the handler probably does not silence the voice when Esc arrives here. Leaving the fade early is therefore not enough: the fade has to stop the voice itself.

I test EscapePressed in the conditions of the four step loops and in WaitVoiceDone. Returning from the middle of WarpFadeIn would be shorter, but each early return would have to restore SoundOn and deal with the driver. If the loops simply end, control always reaches the single place where SoundOn gets its saved value back. PlaySample returns at once after Esc, which covers samples 9, 10 and 1 without a condition at each call.

An interrupted fade could leave the palette wherever it happened to be, but then WarpPalette would hold a different state for every moment of the key press. I prefer one defined result. FinishFadeIn sets what the complete fade produces: 44 everywhere, the TargetGreys levels in entries 20 to 119, and 0 in the emblem's entries 120 to 122, followed by one SetGreys call. This matches the full run because the bevel greys are 32, 44 and 56, all within the 12 settling steps of 44, and 57 steps are enough to bring an emblem level of at most 56 down to 0.

WipeStage needs a different end picture, because the wipes finish with every cell flipped away. The two orders that take away the picture, one for the cells outside THE and one for THE itself, hold 107 and 37 cells besides their skip markers, which is the full 16 x 9 grid. After Esc I fill those 57600 bytes with 0 instead of calling WipeSequence. Bringing the emblem up to its final greys first would be pointless, since no pixel would use them any more. The clearing of the credits' bit and of ScrollBand still happens, as it is short and belongs to the state that the stage leaves behind.

Take Esc during the flash step for level 10. At present the fade still goes through levels 11 to 44, the 12 settling steps and the 57 emblem steps, which is 103 steps or 206 SetGreys calls, and each of those waits for a retrace. With the new conditions the current step completes, the remaining loops do not run, and one SetGreys call shows the final greys. Entry 120 is 0 in WarpPalette in both cases.

In WipeStage, suppose Esc arrives during the tenth emblem step, with the three entries raised from 0 to 10. The present loop runs 47 more steps and then starts the wipes. The new loop ends after that tenth step and the cells go black at once.

One timing case needs care. Esc can arrive while the driver call that starts sample 1 is in progress, after PlaySample has already tested the flag. The sample would then keep playing. For that reason the stop call, CtVoice(8), comes after the last PlaySample and has its own test of EscapePressed. It runs only when sound was on at entry, so a silent show still makes no driver calls. An extra stop is harmless, because PlaySample already issues one before each sample, even when the previous one has played out.

Tests should set EscapePressed from a host hook in the flash, in the emblem fade and during a sample wait. They should check that WarpPalette and the DAC match a complete run, that no later sample starts, that the voice is stopped, and that SoundOn has its old value. For WipeStage, Esc during the emblem's return should leave rows 0 to 179 at zero. A run without Esc should keep its present frame count, since every new loop condition is then true and no extra call is made.

@@ -15,6 +15,10 @@
 // Entries 20..122: the logo's cells (20..119) and its emblem (120..122).
 constexpr int kLogoFirst = 20, kLogoCount = 103;
 constexpr int kEmblemFirst = 120, kEmblemCount = 3;
+// The flat grey at the top of the flash.
+constexpr int kFlashGrey = 44;
+// Rows 0-179: the 16 x 9 cells that the wipes leave black.
+constexpr int kWipedBytes = 9 * 6400;
 
 // Each fade step stands for two frames.
 void ShowGreys(int first, int count) {
@@ -22,12 +26,23 @@
   SetGreys(WarpPalette, first, count);
 }
 
-// The driver clears VoiceStatus from its interrupt when the sample has played out.
-void WaitVoiceDone() {
-  while (VoiceStatus != 0) Spin();
+// The end of the fade-in at once: the cells on their bevel greys, the emblem black.
+void FinishFadeIn() {
+  std::memset(WarpPalette, kFlashGrey, sizeof WarpPalette);
+  std::memcpy(WarpPalette + kLogoFirst, TargetGreys + kLogoFirst, kEmblemFirst - kLogoFirst);
+  std::memset(WarpPalette + kEmblemFirst, 0, kEmblemCount);
+  SetGreys(WarpPalette, kLogoFirst, kLogoCount);
 }
 
+// The driver clears VoiceStatus from its interrupt when the sample has played out. Esc ends the
+// wait early.
+void WaitVoiceDone() {
+  while (VoiceStatus != 0 && !EscapePressed) Spin();
+}
+
+// After Esc no further sample starts.
 void PlaySample(int slot) {
+  if (EscapePressed) return;
   CtVoice(8);                    // stop voice output
   CtVoice(6, 0, Samples[slot]);  // output the sample
 }
@@ -40,11 +55,14 @@
   SoundOn = 0;
   if (soundWas) PlaySample(9);
 
-  for (int level = 0; level <= 44; ++level) {  // flash: black up to a flat grey of 44
+  // Esc ends each of the loops; FinishFadeIn then sets the greys they lead to.
+  // Flash: black up to a flat grey of 44.
+  for (int level = 0; level <= kFlashGrey && !EscapePressed; ++level) {
     std::memset(WarpPalette, level, sizeof WarpPalette);
     ShowGreys(kLogoFirst, kLogoCount);
   }
-  for (int step = 0; step < 12; ++step) {  // settle onto the bevel greys (32, 44, 56)
+  // Settle onto the bevel greys (32, 44, 56).
+  for (int step = 0; step < 12 && !EscapePressed; ++step) {
     for (int j = kLogoFirst; j < kLogoFirst + kLogoCount; ++j) {
       if (WarpPalette[j] > TargetGreys[j])
         --WarpPalette[j];
@@ -53,17 +71,23 @@
     }
     ShowGreys(kLogoFirst, kLogoCount);
   }
-  for (int step = 0; step < 57; ++step) {  // the emblem fades to black
+  // The emblem fades to black.
+  for (int step = 0; step < 57 && !EscapePressed; ++step) {
     for (int j = kEmblemFirst; j < kEmblemFirst + kEmblemCount; ++j)
       if (WarpPalette[j] > 0) --WarpPalette[j];
     ShowGreys(kEmblemFirst, kEmblemCount);
   }
+
+  if (EscapePressed) FinishFadeIn();
 
   if (soundWas) {
     WaitVoiceDone();
     PlaySample(10);
     WaitVoiceDone();
     PlaySample(1);  // the background sample again
+    // With SoundOn 0 the keyboard handler has not stopped the voice on Esc. Tested last, so that
+    // Esc during the start of a sample counts too.
+    if (EscapePressed) CtVoice(8);
   }
   SoundOn = soundWas;
 }
@@ -72,12 +96,16 @@
   for (std::uint16_t i = 0; i < 6400; ++i)  // rows 0-19: the credits' bit 7 off, the logo stays
     PokeA000(i, static_cast<std::uint8_t>(PeekA000(i) & 0x7F));
   std::memset(ScrollBand, 0, sizeof ScrollBand);
-  SetGreys(WarpPalette, 20, 100);          // the cells in plain greys, without the tint
-  SetGreys(TargetGreys, 123, 20);          // the band's entries black: the band disappears
-  for (int step = 0; step < 57; ++step) {  // the emblem back up to 56, 44, 32
+  SetGreys(WarpPalette, 20, 100);  // the cells in plain greys, without the tint
+  SetGreys(TargetGreys, 123, 20);  // the band's entries black: the band disappears
+  // The emblem back up to 56, 44, 32, unless Esc cuts it short.
+  for (int step = 0; step < 57 && !EscapePressed; ++step) {
     for (int j = kEmblemFirst; j < kEmblemFirst + kEmblemCount; ++j)
       if (WarpPalette[j] < TargetGreys[j]) ++WarpPalette[j];
     ShowGreys(kEmblemFirst, kEmblemCount);
   }
-  WipeSequence();
+  if (EscapePressed)
+    FillA000(0, 0, kWipedBytes);  // the cells black at once, as the wipes leave them
+  else
+    WipeSequence();
 }
